Complex floats are only accepted from a buffer when their format is spelled with 'Z', as in "Zf" or "Zd". Python 3.14's struct module writes the same elements as the single letters 'F' and 'D', so such a buffer is refused, and the error text has no description of it. Please accept 'F' and 'D', with an optional byte-order prefix, as equivalents of "Zf" and "Zd". When a format that starts with one of these letters is still refused, describe it as complex, and describe 'G' as a complex long double. The formats we export should stay as they are.

The scalar branch of parseBufferFormat recognises a complex element in one way: it tests whether the character after the prefix is 'Z', steps over it, and hands the next character to realCode. The letters 'F' and 'D' never satisfy that test, so they reach realCode as if they were real codes. No real kind uses those letters, so the lookup should end at its UNKNOWN return, and the condition on t then refuses the format. The cause is therefore a missing spelling and not a missing kind, because the COMPLEX_SINGLE and COMPLEX_DOUBLE kinds already exist and "Zf" and "Zd" reach them.

Take "<D" on a little-endian machine. Today complex is false, t is UNKNOWN, and the function returns false. describe has no case for 'D', so it returns null and why becomes an empty string. With the new lines, 'D' translates to 'd', complex is true, and realCode gives DOUBLE with size 8. The result is COMPLEX_DOUBLE with itemsize 16, component 8 and swap false, which is what "<Zd" gives. For ">F" on the same machine the result is COMPLEX_SINGLE with itemsize 8, component 4 and swap true, where today that format is refused too.

I want a small function, complexPartCode, that maps 'F' to 'f' and 'D' to 'd' and returns '\0' for anything else. The scalar branch can then treat both spellings as the same thing: a complex flag plus the code of one half. Everything after that point, meaning the size doubling, the component size and the swap flag, works from t, size and order as before, so the two spellings cannot drift apart in what they report.

The obvious alternative is to teach realCode about the new letters. I decide against it because realCode answers for one real element, and returning a complex kind there would force its callers to work out whether size means the half or the whole. parseComplexInteger also calls it for each field of a "T{...}" pair, and a field there must be a real integer. Keeping the translation in the scalar branch leaves the pair's behaviour alone. Its comment does say that complex floats use 'Z', however, and that needs to mention the letters as well.

The two spellings must not combine. For "ZD" the translation looks at 'Z', finds nothing, and the pointer then moves to 'D', which goes to realCode untranslated and is refused as it is now. The check that the code ends the string still applies to the new letters, because p stays on the letter and p[1] must be the terminator. So "DD" and "D:x:" are refused, and so is "2F", since its first character is a digit and not a code.

Those refusals need a sensible description. A malformed format that starts with 'Z' is described as "complex", apart from the long double and 16-bit cases, so 'F' and 'D' should be described the same way. The letter 'G' is the matching spelling for a complex long double. No array kind can carry it, just as none can carry "Zg", so it stays refused, but it should say "complex long double" where the text is empty today. buffer_source.cpp passes view->format to parseBufferFormat and receives why, so the clearer wording probably reaches the user from there; that still has to be checked.

Exports should keep the 'Z' spelling. typed_array.cpp hands the result of exportFormat to consumers as view->format, and consumers that predate the letters would not understand 'F' or 'D'. The new function is used only when reading, so nothing on the exporting side depends on it.

A test should pin that "F" and "D" give the same type, itemsize, component and swap as "Zf" and "Zd", without a prefix and with '<', '>', '=' and '!'. It should also pin that "ZD", "DD" and "2F" are refused with "complex", that "G" and ">G" are refused with "complex long double", and that a refused format leaves the type UNKNOWN with zero sizes, because out is filled only on success.

@@ -1,9 +1,10 @@
 /*
  * Translates buffer-protocol format strings into an array kind, element size, byte-order unit and
  * swap flag, and gives the format each kind is exported with. parseBufferFormat reads an optional
- * byte-order prefix, then either one real code (after 'Z' for a complex float) or the
- * "T{...:real:...:imag:}" pair used for complex integers. Anything it refuses is named by describe
- * for the error text. The table kRealFormats, built from VELTRA_NUMERIC_KINDS, drives both
+ * byte-order prefix, then one real code (after 'Z' for a complex float), one of the letters 'F' and
+ * 'D' that stand for "Zf" and "Zd", or the "T{...:real:...:imag:}" pair used for complex integers.
+ * Complex floats are always exported with 'Z'. Anything it refuses is named by describe for the
+ * error text. The table kRealFormats, built from VELTRA_NUMERIC_KINDS, drives both
  * directions: realCode searches it by code, and kExportFormats is filled from it at compile time.
  */
 #include "arraypkg/buffer_format.h"
@@ -106,6 +107,16 @@
     return ArrayType::UNKNOWN;
 }
 
+// The code of one half of a complex float written as a single letter, as Python 3.14's struct module
+// does: 'F' means "Zf" and 'D' means "Zd". '\0' for every other character.
+constexpr char complexPartCode(char c) {
+    switch (c) {
+        case 'F': return 'f';
+        case 'D': return 'd';
+        default: return '\0';
+    }
+}
+
 // Names a refused format for the error text after skipping its prefix and any repeat count; null
 // when the first code has no description.
 const char* describe(const char* format) {
@@ -120,6 +131,9 @@
             if (p[1] == 'g') return "complex long double";
             if (p[1] == 'e') return "complex 16-bit float";
             return "complex";
+        // 'F' and 'D' get here only with a repeat count or trailing text; 'G' means "Zg".
+        case 'F': case 'D': return "complex";
+        case 'G': return "complex long double";
         case 'O': return "Python object";
         case 's': case 'p': case 'c': return "bytes";
         case 'u': case 'w': return "text";
@@ -153,7 +167,7 @@
         p += len;
     }
     // Trailing text, mismatched halves such as "T{h:real:i:imag:}", or halves in different byte
-    // orders all fail; floating halves fail on the next line, since complex floats use 'Z'.
+    // orders all fail; floating halves fail on the next line, since complex floats use 'Z', 'F' or 'D'.
     if (std::strcmp(p, "}") != 0 || kind[0] != kind[1] || size[0] != size[1] || swap[0] != swap[1]) return false;
     if (!foundation::veltradata::isIntegerType(kind[0])) return false;
     out.type = foundation::veltradata::complexTypeOf(kind[0]);
@@ -209,13 +223,16 @@
     if (*p == 'T') {
         if (parseComplexInteger(p, order, out)) return true;
     } else {
-        const bool complex = *p == 'Z';
-        if (complex) ++p;
+        // A complex float is 'Z' and the code of its halves, or one letter that stands for both. The
+        // letter is translated only when it comes first, so "ZD" still fails.
+        const char part = complexPartCode(*p);
+        const bool complex = *p == 'Z' || part != '\0';
+        if (*p == 'Z') ++p;
         std::size_t size = 0;
-        ArrayType t = realCode(*p, order, size);
-        // The code must end the string, so "2d" or "dd" fail, and 'Z' takes only double or single:
-        // ">Zd" gives the complex kind of DOUBLE, itemsize 16, component 8, and swap on
-        // little-endian machines.
+        ArrayType t = realCode(part != '\0' ? part : *p, order, size);
+        // The code must end the string, so "2d", "dd" or "DD" fail, and 'Z' takes only double or
+        // single: ">Zd" and ">D" both give the complex kind of DOUBLE, itemsize 16, component 8, and
+        // swap on little-endian machines.
         if (t != ArrayType::UNKNOWN && p[1] == '\0' &&
             (!complex || t == ArrayType::DOUBLE || t == ArrayType::SINGLE)) {
             out.type = complex ? foundation::veltradata::complexTypeOf(t) : t;
